Rework how argument pieces are evaluated, so that a piece's value and whether it makes the point fail travel together. Today the value is returned, while the failure goes through `g_pointFailed`. `evaluatePiece`, `functionOutcome` and `evaluateArgument` each save, clear and restore that global by hand, and not all in the same way. `evaluateArgument` also mixes this with the lookups and the walk along a chain of functions, so a mistake in one flag path is easy to make and hard to see. Values, the failure flag seen by callers, and what is remembered must stay exactly as they are.

The evaluation of an argument piece has two results: a number, and whether computing it makes the point fail. In the present code only the number is a return value. The failure is written to `g_pointFailed`, and whoever needs to know whether this particular piece caused it has to save the global, clear it, run the work, read it, and put the earlier state back.

That sequence is written out three times. `evaluatePiece` and `evaluateArgument` restore with `before | g_pointFailed`, so they report the failure to their caller. `functionOutcome` restores with plain `before`, so its caller has to look at `entry.setsFlag` instead. Both conventions are correct where they stand, but a reader has to check the last line of each function to know which one applies.

The pair itself already exists in several forms. `LevelOutcome` holds a value and a flag, `TopPiece` and `ChainEntry` each carry the same two fields, and `Flat` has `pieceValue` and `pieceSetsFlag`. `findTopPiece` splits the pair again, because it gives the value through a reference and raises the flag in the global. `evaluateArgument` then recovers the flag from the global in order to store it next to the value.

I therefore want one small struct, `PieceOutcome`, with `value` and `setsFlag`, and every function that evaluates a piece returns or fills it. The stored records hold it whole, so a lookup is a plain copy and a store is a plain assignment. `LevelOutcome` then has no purpose of its own and goes away.

The global still has to be cleared where code outside this scheme writes it. There are two such sources: `evaluateFlat`, which reports through `g_pointFailed` by its interface, and `applyFunction`, whose computations may set it. For these I use a scoped object, `FlagIsolation`, which clears the flag on construction and puts the earlier value back on destruction. It never merges. A function that wants the failure reads `wasSet()` before the scope ends and puts it into its outcome, which leaves one convention instead of two.

Somewhere the outcome has to become the state of the point again. I put that in `takeOutcome`, which raises the flag if the outcome has it and returns the value. It is called where the evaluation of the surrounding text goes on from an argument: in the loop of `evaluateArguments` and for the first piece in `evaluateUnusedArguments`. The latter tests `g_pointFailed` right after its calls to decide whether the list is clean, so the flag has to be raised by then, and it is.

I considered keeping the functions as they are and only replacing the three manual sequences with a scope object that merges on exit. That would be shorter, but the flag would still go through the global between `findTopPiece`, `evaluateAfterPrefix`, `finishAfterPrefix` and `evaluateArgument`, and the object would need two modes because `functionOutcome` must not merge. Returning the pair removes the need for isolation in `evaluateArgument` altogether.

The second part of the work is the shape of `evaluateArgument`. Its chain branch has its own memo lookup, a walk that records up to 256 levels, and a loop back outward that keeps each level. I move this into `evaluateChain`. What remains in `evaluateArgument` is the choice between the last piece, a kept piece, a chain, a prefix shape and a plain evaluation, followed by storing the outcome. The comment that describes all this now stands above `findTopPiece`, which it does not describe, so it moves to the functions it belongs to.

Combining flags needs care at each point where two outcomes meet. In a chain, a failure further inward must survive every outer level, so `applyChainLevel` takes the inner outcome and returns the outer value with the two flags or-ed, which is what the local `setsFlag` does today. In `evaluateAfterPrefix` the argument's flag is now or-ed into the result of `finishAfterPrefix`, because that failure no longer waits in the global. In `finishAfterPrefix` the function's own flag is or-ed with that of the remaining evaluation.

There is one trap in `finishAfterPrefix`. It holds a reference into the cache behind `functionOutcome`, and the evaluation it starts afterwards can reach `functionOutcome` again and overwrite that same entry. Today the flag is consumed before that evaluation, so there is no danger. Since I combine the flags at the end, I copy `setsFlag` into a local first. Reading it through the reference after `evaluatePiece` would occasionally pick up the flag of an unrelated function.

When the number text is too long to keep in the entry, `finishAfterPrefix` calls `applyFunction` a second time to write it. That call can set the global again, although the entry already says whether it does, so it runs under a `FlagIsolation`. In the branch where the text would not fit, the present code sets the flag before reading the piece, so its later `std::isfinite` check cannot change anything. The outcome there is simply the value read, with the flag true.

Two small cases show that the results agree. Suppose `g_pointFailed` is 1 from an earlier argument and the next piece evaluates cleanly to 2.5. Today `evaluateArgument` saves 1, clears the flag, stores 2.5 with `pieceSetsFlag` false, and restores 1 | 0, which is 1. With the new code the piece gives {2.5, false}, `takeOutcome` leaves the flag alone, and it is still 1. Now suppose the flag is 0 and a chain with `abs` outermost has an inner piece that gives 3.0 with the flag set. Today the local `setsFlag` carries the failure outward, the stored piece is 3.0 with true, and the global ends at 1. The new chain gives {3.0, true}, stores the same pair, and `takeOutcome` sets the global to 1.

What is remembered also has to stay the same. The memo entries for each chain level use the same keys, the same places within the kept text and the same value and flag, and the text is still kept only after the innermost piece has been evaluated. The pieces kept by position hold the same pair under the same generation, version and end. In `evaluatePiece` the isolation ends before `rememberOutcome`, so that call still runs with the earlier flag back in place.

The fast and the literal engine are documented to give the same outcomes, so comparing value and flag between them is the natural test. It should cover a clean argument after a failing one, a failure at the innermost level of a chain with clean functions around it, and a function after a leading operand whose own argument fails. It should also cover the same failing piece met twice, so that the second answer comes from a kept outcome and still fails the point, and a function value whose number text is longer than the 22 characters an entry can hold.

@@ -33,6 +33,14 @@
 PendingState s_pending[kPendingCapacity];
 std::int32_t s_pendingCount = 0;
 
+// What the evaluation of a piece gives: its value, and whether it makes the point fail. The
+// functions that evaluate a piece hand the two on together; g_pointFailed is raised from them
+// only where the evaluation of the surrounding text goes on (see takeOutcome).
+struct PieceOutcome {
+    double value;
+    bool setsFlag;
+};
+
 // The outcomes of argument pieces of the outermost text, by where they begin: the names that a
 // rescan meets again have pieces that end at the same place and are levels of the same chains.
 // An entry holds for one version of the text and one end.
@@ -40,8 +48,7 @@
     std::uint32_t generation;
     std::uint32_t version;
     std::int32_t end;
-    double value;
-    bool setsFlag;
+    PieceOutcome outcome;
 };
 TopPiece s_topPieces[EXPR_TEXT_SIZE];
 std::uint32_t s_topGeneration = 0;  // a new outermost evaluation empties the table
@@ -61,8 +68,7 @@
     // The last argument piece evaluated in the current text, by position.
     std::int32_t pieceBegin = -1;
     std::int32_t pieceEnd = -1;
-    double pieceValue = 0.0;
-    bool pieceSetsFlag = false;
+    PieceOutcome piece{0.0, false};
     bool known = false;  // a restart met a state whose outcome is known: `knownValue`
     double knownValue = 0.0;
 };
@@ -70,6 +76,27 @@
 void setPointFailed() {
     g_pointFailed = 1;
 }
+
+// The value of an outcome, where the evaluation goes on from it: its flag becomes the point's.
+double takeOutcome(const PieceOutcome& outcome) {
+    if (outcome.setsFlag) setPointFailed();
+    return outcome.value;
+}
+
+// While one stands, g_pointFailed tells what was set since it began and nothing earlier. Its end
+// puts the earlier flag back, so what was set has to be read (wasSet) before then.
+class FlagIsolation {
+  public:
+    FlagIsolation() { g_pointFailed = 0; }
+    ~FlagIsolation() { g_pointFailed = before; }
+    FlagIsolation(const FlagIsolation&) = delete;
+    FlagIsolation& operator=(const FlagIsolation&) = delete;
+
+    bool wasSet() const { return g_pointFailed != 0; }
+
+  private:
+    const unsigned char before = g_pointFailed;  // taken before the constructor's body clears it
+};
 
 // After [begin, end) became `k` characters: the clean pieces that lay wholly after the rewrite
 // are unchanged and only moved; those before its end are no longer known.
@@ -138,25 +165,23 @@
 }
 
 // A piece that is evaluated as a whole: from the memo, or on a copy of its text.
-[[gnu::noinline]] double evaluatePiece(const char* src, std::int32_t len) {
-    if (len == 0) return 0.0;  // the empty text reads 0 and makes no step
+[[gnu::noinline]] PieceOutcome evaluatePiece(const char* src, std::int32_t len) {
+    if (len == 0) return {0.0, false};  // the empty text reads 0 and makes no step
     const MemoKey key = makeMemoKey(src, len, startPhase(src, len));
     const MemoHit hit = findOutcome(key);
-    if (hit.found) {
-        if (hit.setsFlag) setPointFailed();
-        return hit.value;
-    }
+    if (hit.found) return {hit.value, hit.setsFlag};
     ExprText copy;
     std::memcpy(copy.chars, src, static_cast<std::size_t>(len));
     copy.chars[len] = 0;
-    // The flag is cleared around the call to learn whether this text sets it.
-    const unsigned char before = g_pointFailed;
-    g_pointFailed = 0;
-    const double value = evaluateFlat(copy);
-    const bool setsFlag = g_pointFailed != 0;
-    g_pointFailed = before | g_pointFailed;
-    rememberOutcome(key, keepKeyText(key), value, setsFlag);
-    return value;
+    PieceOutcome outcome{0.0, false};
+    {
+        // evaluateFlat reports through the flag: isolated, it tells whether this text sets it.
+        const FlagIsolation isolation;
+        outcome.value = evaluateFlat(copy);
+        outcome.setsFlag = isolation.wasSet();
+    }
+    rememberOutcome(key, keepKeyText(key), outcome.value, outcome.setsFlag);
+    return outcome;
 }
 
 // What a text made of one function name and its argument gives, from the argument's value: the
@@ -165,8 +190,7 @@
 struct ChainEntry {
     std::uint64_t bits;
     std::int32_t row;  // 0 in an empty entry, which is no function
-    double value;      // the number text read back
-    bool setsFlag;
+    PieceOutcome outcome;  // the number text read back, and whether the flag was set on the way
     std::int8_t textLength;  // the number text, when it is short enough to keep
     char text[23];
 };
@@ -179,8 +203,7 @@
         (bits ^ (static_cast<std::uint64_t>(row) << 52)) * 0x9E3779B97F4A7C15ull;
     ChainEntry& entry = s_chainCache[mixed >> 54];
     if (entry.row == row && entry.bits == bits) return entry;
-    const unsigned char before = g_pointFailed;
-    g_pointFailed = 0;
+    const FlagIsolation isolation;
     const double result = applyFunction(row, v);
     if (!std::isfinite(result)) setPointFailed();
     char number[330];
@@ -193,23 +216,18 @@
     if (!std::isfinite(value)) setPointFailed();
     entry.bits = bits;
     entry.row = row;
-    entry.value = value;
-    entry.setsFlag = g_pointFailed != 0;
+    entry.outcome = {value, isolation.wasSet()};
     entry.textLength =
         k < static_cast<std::int32_t>(sizeof entry.text) ? static_cast<std::int8_t>(k) : -1;
     if (entry.textLength >= 0) std::memcpy(entry.text, number, static_cast<std::size_t>(k));
-    g_pointFailed = before;
     return entry;
 }
 
-struct LevelOutcome {
-    double value;
-    bool setsFlag;
-};
-
-LevelOutcome applyChainLevel(std::int32_t row, double v) {
-    const ChainEntry& entry = functionOutcome(row, v);
-    return {entry.value, entry.setsFlag};
+// One level of a chain: the function applied to what the level inside it gave. A flag that was
+// set further inward stays set.
+PieceOutcome applyChainLevel(std::int32_t row, const PieceOutcome& inner) {
+    const PieceOutcome& level = functionOutcome(row, inner.value).outcome;
+    return {level.value, inner.setsFlag || level.setsFlag};
 }
 
 bool isChainFunction(std::int32_t row) {
@@ -228,66 +246,63 @@
     return f.brackets;
 }
 
-// One argument piece [begin, end) of the text of f (it holds no comma), evaluated on a copy of
-// its text. In a text without brackets, a piece that begins with a function name is that
-// function applied to the rest of the piece after the character taken as its bracket, and so
-// on inward: such a chain is followed here without copying its texts, and the same piece met
-// again before the text changes is not evaluated again.
-bool findTopPiece(const Flat& f, std::int32_t begin, std::int32_t end, double& value) {
+// The outcome of the piece [begin, end) of the outermost text, when it is kept for the text as
+// it stands. Inside an argument no piece is kept by position.
+bool findTopPiece(const Flat& f, std::int32_t begin, std::int32_t end, PieceOutcome& outcome) {
     const TopPiece& entry = s_topPieces[begin];
     if (f.inArgument || entry.generation != s_topGeneration || entry.version != f.version ||
         entry.end != end) {
         return false;
     }
-    if (entry.setsFlag) setPointFailed();
-    value = entry.value;
+    outcome = entry.outcome;
     return true;
 }
 
-void keepTopPiece(const Flat& f, std::int32_t begin, std::int32_t end, double value,
-                  bool setsFlag) {
-    if (!f.inArgument) s_topPieces[begin] = {s_topGeneration, f.version, end, value, setsFlag};
-}
-
-double evaluateArgument(Flat& f, std::int32_t begin, std::int32_t end);
+void keepTopPiece(const Flat& f, std::int32_t begin, std::int32_t end,
+                  const PieceOutcome& outcome) {
+    if (!f.inArgument) s_topPieces[begin] = {s_topGeneration, f.version, end, outcome};
+}
+
+PieceOutcome evaluateArgument(Flat& f, std::int32_t begin, std::int32_t end);
 
 // The rest of a piece's evaluation once its first step, a one-argument function at `at` (past
 // the first character), has been made: the piece up to the function with the number text of
 // its value in place of the function. Its scan goes on at index 1, where a fresh evaluation of
 // the same text passes index 0 over and goes on too, unless a name of the first pass now
 // begins there; then, and when the text would not fit, the piece is evaluated as it stands.
-[[gnu::noinline]] double finishAfterPrefix(const char* piece, std::int32_t len, std::int32_t at,
-                                           std::int32_t row, double v) {
-    const ChainEntry& outcome = functionOutcome(row, v);
-    if (outcome.setsFlag) setPointFailed();
+[[gnu::noinline]] PieceOutcome finishAfterPrefix(const char* piece, std::int32_t len,
+                                                 std::int32_t at, std::int32_t row, double v) {
+    const ChainEntry& entry = functionOutcome(row, v);
+    // Copied now: the evaluation below may give the entry to another function or value.
+    const bool setsFlag = entry.outcome.setsFlag;
     char number[330];
-    std::int32_t k = outcome.textLength;
+    std::int32_t k = entry.textLength;
     if (k >= 0) {
-        std::memcpy(number, outcome.text, static_cast<std::size_t>(k));
+        std::memcpy(number, entry.text, static_cast<std::size_t>(k));
         number[k] = 0;
     } else {
+        const FlagIsolation isolation;  // `setsFlag` already tells what the computation sets
         k = formatNumberText(applyFunction(row, v), number, sizeof number);
     }
     if (at + k > kTextCapacity) {
         // The rewrite is not made: the point has no value, and the piece is read as it stands.
-        setPointFailed();
-        const double value = readOperandSpan(piece, piece + len);
-        if (!std::isfinite(value)) setPointFailed();
-        return value;
+        return {readOperandSpan(piece, piece + len), true};
     }
     ExprText rest;
     std::memcpy(rest.chars, piece, static_cast<std::size_t>(at));
     std::memcpy(rest.chars + at, number, static_cast<std::size_t>(k) + 1);
     const std::int32_t front = matchOperatorAtIn(rest.chars, at + k, 0);
-    if (front >= 0 && g_operatorTable.rows[front].priority == 3) return evaluatePiece(piece, len);
-    return evaluatePiece(rest.chars, at + k);
+    const bool asItStands = front >= 0 && g_operatorTable.rows[front].priority == 3;
+    const PieceOutcome outcome =
+        asItStands ? evaluatePiece(piece, len) : evaluatePiece(rest.chars, at + k);
+    return {outcome.value, setsFlag || outcome.setsFlag};
 }
 
 // A piece of a text without brackets whose first step is a one-argument function after a first
 // character that begins no step: the function's argument is the rest of the piece, a piece of
 // the same text, so it is followed by position, and what remains is a short text of its own
 // (see finishAfterPrefix). Gives false when the piece has another shape.
-bool evaluateAfterPrefix(Flat& f, std::int32_t begin, std::int32_t end, double& value) {
+bool evaluateAfterPrefix(Flat& f, std::int32_t begin, std::int32_t end, PieceOutcome& outcome) {
     const char* s = f.text.chars;
     const std::int32_t len = end - begin;
     if (knowBrackets(f) != 0 || len < 2 || s[begin] == '-' || s[begin] == '?') return false;
@@ -305,77 +320,77 @@
     }
     if (at <= 0 || !isChainFunction(row)) return false;
     const std::int32_t argBegin = std::min(end, begin + at + g_operatorIndex.nameLength[row] + 1);
-    const double v = evaluateArgument(f, argBegin, end);
-    value = finishAfterPrefix(s + begin, len, at, row, v);
+    const PieceOutcome argument = evaluateArgument(f, argBegin, end);
+    outcome = finishAfterPrefix(s + begin, len, at, row, argument.value);
+    outcome.setsFlag = outcome.setsFlag || argument.setsFlag;
     return true;
 }
 
-[[gnu::noinline]] double evaluateArgument(Flat& f, std::int32_t begin, std::int32_t end) {
-    if (begin == f.pieceBegin && end == f.pieceEnd) {
-        if (f.pieceSetsFlag) setPointFailed();
-        return f.pieceValue;
-    }
-    double value = 0.0;
-    if (findTopPiece(f, begin, end, value)) return value;
+// A piece that begins with a function name, in a text without brackets: that function applied
+// to the rest of the piece after the character taken as its bracket, and so on inward. The
+// chain is followed without copying its texts.
+[[gnu::noinline]] PieceOutcome evaluateChain(const Flat& f, std::int32_t begin, std::int32_t end) {
+    const char* s = f.text.chars;
+    // Inside an argument the whole piece may be known by its text. The outermost text keeps its
+    // pieces by position instead: the walk below stops at the first level kept there.
+    if (f.inArgument) {
+        const MemoHit known = findOutcome(makeMemoKey(s + begin, end - begin, 0));
+        if (known.found) return {known.value, known.setsFlag};
+    }
+    constexpr std::int32_t kLongestChain = 256;
+    std::int16_t starts[kLongestChain];  // where each level's text begins
+    std::uint8_t rows[kLongestChain];
+    std::int32_t depth = 0;
+    std::int32_t inner = begin;
+    PieceOutcome outcome{0.0, false};
+    bool innerKnown = false;
+    while (depth < kLongestChain && inner < end) {
+        if (depth > 0 && findTopPiece(f, inner, end, outcome)) {
+            innerKnown = true;
+            break;
+        }
+        const std::int32_t row = matchOperatorAtIn(s + inner, end - inner, 0);
+        if (!isChainFunction(row)) break;
+        starts[depth] = static_cast<std::int16_t>(inner);
+        rows[depth++] = static_cast<std::uint8_t>(row);
+        inner = std::min(end, inner + g_operatorIndex.nameLength[row] + 1);
+    }
+    if (!innerKnown) outcome = evaluatePiece(s + inner, end - inner);
+    // Every level is kept: inside an argument by text, each as a suffix of the piece's one
+    // stored text; in the outermost text by position.
+    const std::int32_t place =
+        f.inArgument ? keepKeyText(makeMemoKey(s + begin, end - begin, 0)) : -1;
+    for (std::int32_t k = depth - 1; k >= 0; --k) {
+        outcome = applyChainLevel(rows[k], outcome);
+        if (place >= 0) {
+            const MemoKey key = makeMemoKey(s + starts[k], end - starts[k], 0);
+            rememberOutcome(key, place + (starts[k] - begin), outcome.value, outcome.setsFlag);
+        }
+        keepTopPiece(f, starts[k], end, outcome);
+    }
+    return outcome;
+}
+
+// One argument piece [begin, end) of the text of f (it holds no comma). A chain of functions and
+// a function after a prefix are followed by position, any other piece is evaluated on a copy of
+// its text; the same piece met again before the text changes is not evaluated again.
+[[gnu::noinline]] PieceOutcome evaluateArgument(Flat& f, std::int32_t begin, std::int32_t end) {
+    if (begin == f.pieceBegin && end == f.pieceEnd) return f.piece;
+    PieceOutcome outcome{0.0, false};
+    if (findTopPiece(f, begin, end, outcome)) return outcome;
     const char* s = f.text.chars;
     const bool chain = knowBrackets(f) == 0 && begin < end &&
                        isChainFunction(matchOperatorAtIn(s + begin, end - begin, 0));
-    const unsigned char before = g_pointFailed;
-    g_pointFailed = 0;
-    // Inside an argument the whole piece may be known by its text. The outermost text keeps its
-    // pieces by position instead: the walk below stops at the first level kept there.
-    const MemoHit known = chain && f.inArgument
-                              ? findOutcome(makeMemoKey(s + begin, end - begin, 0))
-                              : MemoHit{false, false, 0.0};
-    if (known.found) {
-        value = known.value;
-        if (known.setsFlag) setPointFailed();
-    } else if (!chain) {
-        if (!evaluateAfterPrefix(f, begin, end, value))
-            value = evaluatePiece(s + begin, end - begin);
-    } else {
-        constexpr std::int32_t kLongestChain = 256;
-        std::int16_t starts[kLongestChain];  // where each level's text begins
-        std::uint8_t rows[kLongestChain];
-        std::int32_t depth = 0;
-        std::int32_t inner = begin;
-        bool innerKnown = false;
-        while (depth < kLongestChain && inner < end) {
-            if (depth > 0 && findTopPiece(f, inner, end, value)) {
-                innerKnown = true;
-                break;
-            }
-            const std::int32_t row = matchOperatorAtIn(s + inner, end - inner, 0);
-            if (!isChainFunction(row)) break;
-            starts[depth] = static_cast<std::int16_t>(inner);
-            rows[depth++] = static_cast<std::uint8_t>(row);
-            inner = std::min(end, inner + g_operatorIndex.nameLength[row] + 1);
-        }
-        if (!innerKnown) value = evaluatePiece(s + inner, end - inner);
-        // Every level is kept: inside an argument by text, each as a suffix of the piece's one
-        // stored text; in the outermost text by position.
-        bool setsFlag = g_pointFailed != 0;
-        const std::int32_t place =
-            f.inArgument ? keepKeyText(makeMemoKey(s + begin, end - begin, 0)) : -1;
-        for (std::int32_t k = depth - 1; k >= 0; --k) {
-            const LevelOutcome level = applyChainLevel(rows[k], value);
-            value = level.value;
-            setsFlag = setsFlag || level.setsFlag;
-            if (place >= 0) {
-                const MemoKey key = makeMemoKey(s + starts[k], end - starts[k], 0);
-                rememberOutcome(key, place + (starts[k] - begin), value, setsFlag);
-            }
-            keepTopPiece(f, starts[k], end, value, setsFlag);
-        }
-        if (setsFlag) setPointFailed();
+    if (chain) {
+        outcome = evaluateChain(f, begin, end);
+    } else if (!evaluateAfterPrefix(f, begin, end, outcome)) {
+        outcome = evaluatePiece(s + begin, end - begin);
     }
     f.pieceBegin = begin;
     f.pieceEnd = end;
-    f.pieceValue = value;
-    f.pieceSetsFlag = g_pointFailed != 0;
-    keepTopPiece(f, begin, end, value, f.pieceSetsFlag);
-    g_pointFailed = before | g_pointFailed;
-    return value;
+    f.piece = outcome;
+    keepTopPiece(f, begin, end, outcome);
+    return outcome;
 }
 
 const char* findComma(const char* begin, const char* end) {
@@ -389,7 +404,7 @@
     for (std::int32_t p = begin;;) {
         const char* comma = findComma(s + p, s + end);
         const std::int32_t q = comma != nullptr ? static_cast<std::int32_t>(comma - s) : end;
-        const double v = evaluateArgument(f, p, q);
+        const double v = takeOutcome(evaluateArgument(f, p, q));
         if (p == begin) first = v;
         if (q >= end) break;
         p = q + 1;
@@ -407,7 +422,7 @@
     const std::int32_t comma =
         firstComma != nullptr ? static_cast<std::int32_t>(firstComma - s) : end;
     if (f.cleanEnd == end && firstComma != nullptr && comma >= f.cleanComma) {
-        evaluateArgument(f, begin, comma);
+        takeOutcome(evaluateArgument(f, begin, comma));  // for its flag alone
     } else {
         evaluateArguments(f, begin, end);
         if (firstComma == nullptr) return;
